The world-drawing tests check too little of what reaches the renderer. The recording renderer ignores the point and radius it is asked about, so culling can't be tested for some cells and not others. It also doesn't show which frame a mesh went into, or what shape a reused cube face had when it was submitted.

Please extend the tests to cover cells outside the view or past the window, sky and cells in separate frames, per-cube shapes, and drawing through caller-supplied face meshes. Mistakes there could currently go unnoticed. Drawing code stays as it is.

The DrawWorld tests learn what reaches the renderer only through RecordingRenderer, so whatever it fails to keep cannot be asserted. At present a MeshCall holds the mesh pointer, the position, the transparency, the ambient value, and the first face's material and kind. That is enough to count meshes and identify them. It does not say when in the frame sequence a mesh arrived, or what its vertices looked like at that moment.

Visibility is the weakest part. IsPointVisible takes four unnamed ints and returns the visible flag, which starts as true. A test can therefore hide everything or nothing, but it cannot hide one cell and keep another. The visibleTested array sits next to the flag, yet IsPointVisible does not write to it, so the radius is lost as well. If DrawWorld stopped asking about visibility at all, a recorder that always answers true would record the same meshes.

The second gap comes from reuse. The cube faces are six shared meshes that the drawing rewrites before each use, so a pointer in a MeshCall refers to whatever the mesh holds later. Looking at cubeFaces[4]->y[0] after Draw shows only the last state. Suppose both cubes were shaped first and then both submitted. The first cube would go out with the second cube's corners, and a check made after the frame could not tell the difference.

I fix both gaps in the recorder, because the new tests need the same facts from it. MeshCall gains frame, which is the value of begins when the mesh arrives, and firstY, which is the mesh's y[0] at that same moment. Copying the whole mesh into each call would also work, but it would keep far more than these assertions need. One vertex height is enough to tell one shape from another.

For visibility I replace the flag with hiddenFromX. A point is in view while its x is below that value, and the default is the largest int, so ordinary draws still have practically everything in view. A std::function predicate would be more flexible, but a single plane is enough to split a grid in two and is easier to read in a test. The radii go into testedRadii, which has to be mutable because IsPointVisible is const in the Renderer interface. The unwritten visibleTested array gives way to this record.

The culling test puts a cube and a ladder at cell x 2, the same pair at cell x 6, and sets hiddenFromX to 4 * 512 = 2048. The header does not say whether DrawWorld asks about a cell's centre or its corner, so I choose positions where it does not matter. Cell 2 spans 1024 to 1536 and cell 6 starts at 3072, so each cell falls on the same side either way.

With those four cells, a recorder whose visible flag is true lets both pairs through: twelve cube faces and two ladders, 14 calls. With hiddenFromX at 2048 only the pair at x 2 should remain, which makes six faces and one ladder, 7 calls. The test then moves the limit back to the maximum, draws again and expects 14. That second draw matters because it shows that the missing pair was dropped for being out of view and not for some other reason.

The same test checks the radii. The drawing header defines kCellCullRadius as the point-test radius for whole cells, and this grid holds only cells, so each recorded radius should equal it. I first assert that testedRadii is not empty, since a loop over an empty vector would pass without checking anything. I do not assert how many questions are asked, because DrawWorld may or may not ask about empty cells, and either choice is legitimate.

The window needs a test at the drawing level too. The checks just above the new tests call CameraWindow directly, which proves the arithmetic but not that DrawWorld follows it. The new test uses a grid 40 cells wide on x and z with the camera in cell 1. The reach is 12 cells, so cell 13 is the last one drawn and cell 14 is outside. I place ladders at 13 and 14 along x and again along z, and expect just the two at 13, with centres at 13 * 512 + 256 = 6912.

The calls in that test are sorted before comparison. The order in which DrawWorld walks the grid is not something the header promises, and the renderer sorts triangles anyway, so a test that fixed the order of cells would fail on a harmless change. The per-cube shape test sorts its pairs for the same reason. In the shared-mesh test I do rely on order, but only on the order of sides A to F within one cube, which the drawing already follows.

For the sky, the interesting fact is which frame it belongs to. BeginFrame empties the triangle list, so a sky mesh added before the wrong BeginFrame would vanish, and cells added to the first frame would be drawn and then lost from the open one. With outsideLevel set to 1 and one cube in the grid, I expect seven meshes, the sky with frame 1 and the six cube faces with frame 2. The recorder's begins counter already advances in BeginFrame, so reading it in AddMesh is all that is needed.

For shapes, the hook sets the first vertex of side E to 100 plus the cell's x. Cubes at x 2 and x 5 should therefore be submitted with heights 102 and 105. Reading the shared mesh after that frame gives a single number, the one left by whichever cube came last, while firstY gives both. The hook sets the vertex from the cell's own values, as the header demands, so I do not assume any reset between two cubes. A following draw without the hook should submit 256 for both, which is the undisturbed height.

InitWorldDrawState also has an overload that shares face meshes supplied by the caller, so that whoever reshapes them changes what is drawn. I test that by pointer: the six recorded meshes must be the supplied ones, in side order. A hook that changes the supplied side E to 90 must also show up as firstY 90 in the submitted call. Comparing pointers alone would miss a state that reshaped them between the hook and the submission.

I leave two things out deliberately. I do not check whether moving blocks or cell animations are subject to the visibility test, because the header speaks only of whole cells. I also do not pin down the exact point passed to IsPointVisible, for the reason given above. The include list gains algorithm, array and limits, since the new lines use std::sort, std::array and std::numeric_limits directly. The new expectations rest on the documented behaviour of DrawWorld, so they should hold without any change to the drawing itself.

@@ -6,6 +6,9 @@
  * are submitted from reusable meshes held in WorldDrawState, which the tests tell apart from other
  * meshes by pointer. Only the last test draws for real, through SoftFixture.
  */
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,16 @@
         const Mesh* mesh;
         int x, y, z, transparency, ambient;
         int material, kind;
+        int frame;   // BeginFrame calls made so far, so 1 is the first frame
+        int firstY;  // the mesh's y[0] during the call; shared meshes may be reshaped afterwards
     };
     std::vector<MeshCall> meshes;
     int begins = 0, ends = 0, clears = 0, lastClear = -1;
     std::vector<std::array<int, 4>> lights;
-    std::array<int, 3> visibleTested{};
-    bool visible = true;
+    // Points at this x or beyond are out of view.
+    int hiddenFromX = std::numeric_limits<int>::max();
+    // The radius of each IsPointVisible call, which is const in the interface.
+    mutable std::vector<int> testedRadii;
 
     void SetProjection(int, int) override {}
     void ClearFrame(int colour) override {
@@ -42,9 +49,13 @@
     void AddLight(int x, int y, int z, int radius) override { lights.push_back({x, y, z, radius}); }
     void AddMesh(const Mesh& mesh, int x, int y, int z, int, int transparency, int ambient, int, int, int) override {
         const MeshFace* f = mesh.faces.empty() ? nullptr : &mesh.faces[0];
-        meshes.push_back({&mesh, x, y, z, transparency, ambient, f ? f->material : -1, f ? f->kind : -1});
-    }
-    bool IsPointVisible(int, int, int, int) const override { return visible; }
+        meshes.push_back({&mesh, x, y, z, transparency, ambient, f ? f->material : -1, f ? f->kind : -1, begins,
+                          mesh.y.empty() ? 0 : mesh.y[0]});
+    }
+    bool IsPointVisible(int radius, int x, int, int) const override {
+        testedRadii.push_back(radius);
+        return x < hiddenFromX;
+    }
     void EndFrame() override { ++ends; }
     void Present() override {}
     void StereoOn(StereoMode) override {}
@@ -99,6 +110,45 @@
     EXPECT_EQ(CameraWindow(world, 6656, 0, 0).to[0], 25);
     EXPECT_EQ(CameraWindow(world, 19000, 0, 0).to[0], 39);
     EXPECT_EQ(CameraWindow(world, 100, 100, 100).to[1], 12);
+}
+
+TEST(WorldWindow, CellsPastTheWindowAreNotDrawn) {
+    WorldFixture fx(40, 4, 40);
+    // The camera is in cell (1, 1, 1), so cell 13 is the last one drawn along x and z.
+    SetCell(*fx.world, 13, 1, 1, 2);
+    SetCell(*fx.world, 14, 1, 1, 2);
+    SetCell(*fx.world, 1, 1, 13, 2);
+    SetCell(*fx.world, 1, 1, 14, 2);
+    fx.Draw();
+    std::vector<std::array<int, 2>> drawn;
+    for (const auto& m : fx.renderer.meshes)
+        if (m.mesh == fx.thing.get()) drawn.push_back({m.x, m.z});
+    std::sort(drawn.begin(), drawn.end());
+    const int nearCentre = 1 * 512 + 256, lastCentre = 13 * 512 + 256;
+    EXPECT_EQ(drawn, (std::vector<std::array<int, 2>>{{nearCentre, lastCentre}, {lastCentre, nearCentre}}));
+}
+
+TEST(WorldCulling, CellsOutOfViewAreNotSubmitted) {
+    WorldFixture fx;
+    // A cube and a ladder at x = 2, and the same pair at x = 6, with the view ending at cell 4.
+    for (const int x : {2, 6}) {
+        SetCell(*fx.world, x, 1, 2, 1);
+        SetCell(*fx.world, x, 1, 5, 2);
+    }
+    fx.renderer.hiddenFromX = 4 * kCellSize;
+    fx.Draw();
+    EXPECT_EQ(fx.CubeFaceCalls(), 6);
+    EXPECT_EQ(fx.renderer.meshes.size(), 7u);  // six cube faces and one ladder
+    for (const auto& m : fx.renderer.meshes) EXPECT_LT(m.x, 4 * kCellSize);
+    ASSERT_FALSE(fx.renderer.testedRadii.empty());
+    for (const int radius : fx.renderer.testedRadii) EXPECT_EQ(radius, kCellCullRadius);
+
+    // With nothing out of view the far pair is submitted as well.
+    fx.renderer.meshes.clear();
+    fx.renderer.hiddenFromX = std::numeric_limits<int>::max();
+    fx.Draw();
+    EXPECT_EQ(fx.CubeFaceCalls(), 12);
+    EXPECT_EQ(fx.renderer.meshes.size(), 14u);
 }
 
 TEST(WorldFaces, FacesBetweenCubesAreNeverSubmitted) {
@@ -195,6 +245,16 @@
         for (const auto& m : fx.renderer.meshes) skies += m.mesh == fx.thing.get();
         EXPECT_EQ(skies, outside ? 1 : 0);
     }
+}
+
+TEST(WorldFrame, SkyAndCellsGoIntoSeparateFrames) {
+    WorldFixture fx;
+    fx.world->skyMesh = fx.thing;
+    fx.world->outsideLevel = 1;
+    SetCell(*fx.world, 2, 1, 2, 1);
+    fx.Draw();
+    ASSERT_EQ(fx.renderer.meshes.size(), 7u);  // the sky and six cube faces
+    for (const auto& m : fx.renderer.meshes) EXPECT_EQ(m.frame, m.mesh == fx.thing.get() ? 1 : 2);
 }
 
 TEST(WorldMoving, AnimationsNearTheCameraAndEveryMovingBlock) {
@@ -271,6 +331,40 @@
     EXPECT_EQ(fx.state.cubeFaces[4]->y[0], 256);
 }
 
+TEST(WorldFaces, EachCubeIsSubmittedInItsOwnShape) {
+    WorldFixture fx;
+    SetCell(*fx.world, 2, 1, 2, 1);
+    SetCell(*fx.world, 5, 1, 5, 1);
+    WorldDrawHooks hooks;
+    hooks.shapeCube = [&](const World&, int x, int, int) { fx.state.cubeFaces[4]->y[0] = 100 + x; };
+    // The cell x of each submitted side E, with the height its first corner had at that moment.
+    const auto topCorners = [&] {
+        std::vector<std::array<int, 2>> corners;
+        for (const auto& m : fx.renderer.meshes)
+            if (m.mesh == fx.state.cubeFaces[4].get()) corners.push_back({m.x / kCellSize, m.firstY});
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    fx.Draw(hooks);
+    EXPECT_EQ(topCorners(), (std::vector<std::array<int, 2>>{{2, 102}, {5, 105}}));
+    fx.renderer.meshes.clear();
+    fx.Draw();
+    EXPECT_EQ(topCorners(), (std::vector<std::array<int, 2>>{{2, 256}, {5, 256}}));
+}
+
+TEST(WorldFaces, SharedFaceMeshesAreTheOnesDrawn) {
+    WorldFixture fx;
+    const std::array<MeshRef, 6> shared = BuildCubeFaceMeshes();
+    InitWorldDrawState(fx.state, shared);
+    SetCell(*fx.world, 2, 1, 2, 1);
+    WorldDrawHooks hooks;
+    hooks.shapeCube = [&](const World&, int, int, int) { shared[4]->y[0] = 90; };
+    fx.Draw(hooks);
+    ASSERT_EQ(fx.renderer.meshes.size(), 6u);
+    for (std::size_t side = 0; side < 6; ++side) EXPECT_EQ(fx.renderer.meshes[side].mesh, shared[side].get());
+    EXPECT_EQ(fx.renderer.meshes[4].firstY, 90);
+}
+
 TEST(WorldTransition, OnlyTheFirstFacesAreDrawn) {
     test::SoftFixture soft;
     WorldDrawState state;
